In the looks section of the art data, scaling a model evenly means writing the same factor three times, as in [1.5, 1.5, 1.5], which invites mismatched axes. Let "scale" also be given as one number for all three axes. Offsets still need [x, y, z].

For each look entry, the loop over "offset" and "scale" reads the value and rejects anything that is not an array of exactly three elements, with the message "expected [x, y, z]". Both keys share that check, so a scale can only be written per axis. Most scales are probably even on all axes, and then the author has to repeat one factor three times. A slip such as [1.5, 1.5, 1.6] passes the check and quietly stretches the model.

A single number has a clear meaning for a scale but not for an offset, where moving by the same amount along x, y and z is rarely intended and is more likely a mistake. So I don't want to relax the shared check for both keys. I put the reading into a small helper, ReadLookVector, whose `uniform` parameter says whether one number is acceptable, and the loop sets it only when `target` points at `look.scale`. Handling "scale" outside the loop would also work, but it would duplicate the array check and the error text.

With "scale": 1.5, the present lines set the error and return false, because a number is not an array; the new lines store (1.5, 1.5, 1.5). With "scale": [1, 2, 1], both store (1, 2, 1). With "offset": 1.5, both return false with "expected [x, y, z]". An integer such as 2 counts as a number as well, while the string "2" is still refused.

The message for a bad scale has to mention the new form, so it becomes "expected [x, y, z] or one number". It keeps the old wording as its beginning, so a check that looks for that part still matches. An absent key still leaves the field of `look` untouched, since the `contains` test stays in front. A test should load a look with a bare number and compare it through FindTagLook, then confirm that a bare number for the offset and a two-element scale both fail.

@@ -67,6 +67,20 @@
         return true;
     }
     return json.at(key).is_string() && ParseHexColor(json.at(key).get<std::string>(), out);
+}
+
+// Reads a vector written as [x, y, z]. With `uniform`, one number is accepted too and stands for
+// all three axes. A value of any other form fails and leaves `out` alone.
+bool ReadLookVector(const Json& value, bool uniform, glm::vec3& out) {
+    if (uniform && value.is_number()) {
+        out = glm::vec3(value.get<float>());
+        return true;
+    }
+    if (!value.is_array() || value.size() != 3) {
+        return false;
+    }
+    out = glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+    return true;
 }
 
 // The number travels in the blend vertices. BuildBlended tests for 4 to stretch sparks, so the two
@@ -167,12 +181,13 @@
             for (auto [key, target] :
                  {std::pair{"offset", &look.offset}, std::pair{"scale", &look.scale}}) {
                 if (entry.contains(key)) {
-                    const Json& v = entry.at(key);
-                    if (!v.is_array() || v.size() != 3) {
-                        error = at + "." + key + ": expected [x, y, z]";
+                    // One number for all axes makes sense for a scale, but not for an offset.
+                    const bool uniform = target == &look.scale;
+                    if (!ReadLookVector(entry.at(key), uniform, *target)) {
+                        error = at + "." + key + ": expected [x, y, z]" +
+                                (uniform ? " or one number" : "");
                         return false;
                     }
-                    *target = glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
                 }
             }
             SetTagLook(entry.at("tag").get<std::string>(), look);
